EscapeURLPath treats every percent sign as plain text. A path that already holds percent escapes therefore gets escaped a second time: "/a%20b" comes out as "/a%2520b", which names a different resource once it stands in a Location header. A complete escape in the path should come through exactly as written, while a percent sign that does not start one should still become "%25". This does mean that a literal percent sign followed by two hex digits now counts as an escape. QueryEscape, PathEscape and PercentDecode should keep their present results, since the first two take plain text.

EscapeURLPath walks the bytes of the path and lets a byte through in two cases: when Unreserved accepts it, or when it is one of the characters in kKeep. Anything else is written as a percent sign and two uppercase hex digits. The percent sign itself is not in kKeep, and it is not an unreserved character either, so it always becomes "%25". That is right for plain text, but wrong for a path in which some characters are already escaped.

The need shows in the router, which cleans req.path, passes the result through EscapeURLPath and redirects there with status 301. The router also runs PercentDecode on single segments and falls back to the raw segment when decoding fails. That suggests req.path probably still carries its escapes at that point, though how the request fills the field has to be checked. If it does, a redirect that is only meant to tidy slashes sends the client to a path with doubled escapes.

Take "/a%20b/c d" as an example. Under the present code the percent sign turns into "%25", the characters "20b/c" pass, and the blank becomes "%20", so the result is "/a%2520b/c%20d". Decoding that once gives "/a%20b/c d", not the path with a blank in both segments. With the new behaviour "%20" is recognised and copied, the raw blank is still escaped, and the result is "/a%20b/c%20d".

The other direction matters just as much. In "/100%/x" the percent sign is followed by a slash and an 'x', so it starts no escape and must become "%25". The result is "/100%25/x" both today and afterwards. Passing every percent sign through would be the shorter change, for instance by putting '%' into kKeep, but then this input would yield a malformed Location. So the escaper has to look at the two characters after the sign before it decides.

PercentDecode already contains that test, written inline: it checks that two more characters exist and that HexValue accepts both. I want the decoder and the escaper to agree on what an escape is, so I move the question into one small helper, EscapeAt, and use it in both. In the decoder, both old failure returns become a single one. The set of rejected inputs stays the same, because the helper uses the same bound, i + 2 >= s.size(), and the same requirement on the digits. The decoder still computes hi and lo afterwards, since it needs their values.

For the escaper there are two ways to go. I could put the extra branch into the loop of EscapeURLPath, which today repeats most of Escape: the same hex table and the same three push_back calls for an escaped byte. The new branch also needs an index instead of a range-based loop, so the two copies would drift further apart. I prefer to let EscapeURLPath use Escape, so that there is one loop and one place that writes hex digits.

The bool parameter of Escape cannot express a third behaviour. A second bool would allow combinations that make no sense, such as a query value that keeps slashes. An enum with one value each for a query value, a single segment and a whole path says what is meant at the call. PassesThrough then answers which bytes stand for themselves in a given mode, and kKeep moves there because it applies only to whole paths. The enum and both helpers stay local to this source file, so the header needs no new declaration.

QueryEscape and PathEscape must not pick up the new rule. Their input is plain text, such as the admin token that goes into a query string or the file names in a directory listing. A file that is really called "a%20b" has to be linked as "a%2520b", or the link would point at "a b". The branch for existing escapes is therefore tied to the whole-path mode, and the blank-to-plus branch stays tied to the query mode. For the segment mode neither branch applies, which is what PathEscape does today with query set to false.

The price is an ambiguity in whole paths. If a caller hands EscapeURLPath a fully decoded path whose name contains a literal "%20", that text is now taken for an escape and kept, where today it becomes "%2520". The function cannot tell the two readings apart from the bytes alone. For a Location header I consider keeping the escape the better default, because a second escaping damages any path that arrives in escaped form. Such a caller can still run PathEscape on each segment and join the results with slashes.

I copy an existing escape byte for byte and do not rewrite it. "%2f" stays lowercase, and it is not decoded into a slash either, because that would change where the segments are split. A useful consequence is that the function becomes idempotent. After one pass, every percent sign in the output starts a complete escape, so a second pass finds nothing left to change.

The edge cases sit at the end of the input and around adjacent percent signs. For "/a%2", the sign is at index 2 and the size is 4, so the bound in EscapeAt fails and the output is "/a%252", as it is today. For "%%41", the first sign is followed by another percent sign and becomes "%25", while "%41" is kept, which gives "%25%41". Skipping two extra positions after a kept escape is safe, because EscapeAt has already confirmed that those characters exist.

A test should pin "/a%20b/c d" and "/100%/x" with the results above, the truncated "/a%2", the lowercase "%2f", and one input that is escaped twice and compared with a single pass. It should also check that "/a?b" still gives "/a%3Fb", and that PathEscape and QueryEscape both still turn "%20" into "%2520". For PercentDecode, "%4" and "%zz" should keep returning nullopt, since their check now runs through the shared helper. The comment at the top of the source also needs a new wording, because the escapers will then share more than the unreserved-character rule.

@@ -1,7 +1,7 @@
 /*
  * Implements the URL helpers as single passes over the input bytes. Decoding rejects bad escapes
- * with nullopt, ParseQuery builds Values from decoded pairs, the escapers share one
- * unreserved-character rule, and CleanPath rebuilds a path from its resolved segments.
+ * with nullopt, ParseQuery builds Values from decoded pairs, the escapers share one loop whose mode
+ * decides what passes through, and CleanPath rebuilds a path from its resolved segments.
  */
 #include "platform/http/url.h"
 
@@ -23,16 +23,21 @@
   return -1;
 }
 
+// Reports whether a complete escape starts at s[i]: a '%' followed by two hex digits.
+static bool EscapeAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return false;
+  return HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // A '%' needs two more characters, so "%4" at the end fails.
-      if (i + 2 >= s.size()) return std::nullopt;
+      // A '%' needs two hex digits after it, so "%zz" fails, and so does "%4" at the end.
+      if (!EscapeAt(s, i)) return std::nullopt;
       int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
       // "%2f" and "%2F" both give '/', since HexValue accepts either case.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -68,14 +73,33 @@
          c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-static std::string Escape(std::string_view s, bool query) {
+// The kind of text an escaper writes.
+enum class EscapeMode {
+  kQuery,    // a query value, where a blank becomes '+'
+  kSegment,  // one path segment
+  kPath,     // a whole path, which may already hold escapes
+};
+
+// Reports whether c stands for itself in a text of the given mode.
+static bool PassesThrough(unsigned char c, EscapeMode mode) {
+  static const std::string_view kKeep = "/!$&'()*+,;=:@";
+  if (Unreserved(c)) return true;
+  return mode == EscapeMode::kPath && kKeep.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+static std::string Escape(std::string_view s, EscapeMode mode) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (Unreserved(c)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (PassesThrough(c, mode)) {
       out.push_back(static_cast<char>(c));
-    } else if (query && c == ' ') {
+    } else if (mode == EscapeMode::kQuery && c == ' ') {
       out.push_back('+');
+    } else if (mode == EscapeMode::kPath && EscapeAt(s, i)) {
+      // Copied as written, so "%20" does not become "%2520" and "%2f" keeps its case.
+      out.append(s.substr(i, 3));
+      i += 2;
     } else {
       out.push_back('%');
       // High and low nibble in uppercase hex, so byte 0xC3 becomes "%C3".
@@ -86,26 +110,13 @@
   return out;
 }
 
-std::string QueryEscape(std::string_view s) { return Escape(s, true); }
-std::string PathEscape(std::string_view s) { return Escape(s, false); }
+std::string QueryEscape(std::string_view s) { return Escape(s, EscapeMode::kQuery); }
+std::string PathEscape(std::string_view s) { return Escape(s, EscapeMode::kSegment); }
 
-std::string EscapeURLPath(std::string_view path) {
-  static const char* kHex = "0123456789ABCDEF";
-  static const std::string_view kKeep = "/!$&'()*+,;=:@";
-  std::string out;
-  for (unsigned char c : path) {
-    // Unlike PathEscape, '/' and the characters in kKeep pass through, while '?' is still escaped:
-    // "/a?b" becomes "/a%3Fb".
-    if (Unreserved(c) || kKeep.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
-}
+// Unlike PathEscape, '/' and the characters in kKeep pass through, while '?' is still escaped:
+// "/a?b" becomes "/a%3Fb". Complete escapes pass through too, and any other '%' becomes "%25", so
+// escaping a path twice gives the same text as escaping it once.
+std::string EscapeURLPath(std::string_view path) { return Escape(path, EscapeMode::kPath); }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
